The stored fields of `EntityRecord` and `Entity` are spelled out twice, once in `Store` and once in `Load`, and only a comment says that the two must agree. If one side gains, loses or swaps a field, the code still compiles, and the values after that point are silently read into the wrong members. For both classes, the file order should be stated in a single place that writing and reading both follow. The stored bytes must stay identical, existing files must load as they do now, and a short file must still fail at the same field.

`EntityRecord::Store` writes `id`, `colourRef`, `deleted` and `visible`, and `EntityRecord::Load` names the same four members again in an `&&` chain. `Entity::Store` and `Entity::Load` repeat this pattern for `lineWidth`, `showLabel` and the four channels of `drawColour`. Both pairs agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file makes them agree.

The archive gives no help when they drift apart, because these scalars are written without names or type marks. `lineWidth` and `showLabel` are both 32-bit signed integers that stand next to each other. Suppose someone swaps them in `Load` only. An entity stored with `lineWidth` 3 and `showLabel` 0 then comes back with `lineWidth` 0 and `showLabel` 3. Every read succeeds, `Load` returns true, and the hidden label appears again. A field added on one side only is worse, since it shifts everything behind it.

I want one list per class that both directions walk. `std::tie` fits well, because it returns a tuple of references to the members in the order given. `RecordFields` ties the four record members and `EntityFields` ties `lineWidth`, `showLabel` and `drawColour`. Both are templates on the entity type, so in the `const` `Store` the references are to `const` members, and in `Load` they can be assigned through. The class definitions do not have to change, because these members are public.

The encoding of each field then follows from its type. `WriteField` and `ReadField` are overloaded for `std::uint32_t`, `std::int32_t`, `double` and `cv::Scalar`, and they call the same `ArchiveWriter` and `ArchiveReader` functions that are called now. `id` and `colourRef` are unsigned and go through `WriteU32`, while the flags, the width and `showLabel` are `std::int32_t` and go through `WriteI32`. That is the same choice the present lines make by hand, so the choice cannot differ between writing and reading any more.

The `double` overloads are needed even though no field in either list is a plain `double`. The `cv::Scalar` overloads use them for the four channels. They also cover a later plain `double` member: `cv::Scalar` converts implicitly from a single `double`, but without a `double` overload of `WriteField` the call would be ambiguous between the two integer overloads and would not compile. On the reading side, the parameters are non-const references, so a member of an unsupported type such as `bool` does not compile at all. That is the outcome I prefer for a file format.

Order of evaluation matters here, because the order is the format. `WriteFields` expands the tuple with a fold over the comma operator, which runs strictly from left to right. `ReadFields` uses a fold over `&&`, which also runs from left to right and stops at the first false result. Passing the fields as arguments of one function call would not be safe, since C++ leaves the evaluation order of arguments open.

A concrete case shows that the bytes stay the same. Take `id` 7, `colourRef` 0x0000FF00, `deleted` 0, `visible` 1, `lineWidth` 2, `showLabel` 1 and `drawColour` (0, 255, 0, 0). The present lines write four 32-bit values for the record, two more for the entity and four doubles, which makes 16 + 8 + 32 = 56 bytes. `lineWidth` starts at byte 16, `showLabel` at byte 20 and the first channel at byte 24. With the lists, the same calls happen in the same order with the same values, so the 56 bytes are identical.

Short input has to behave the same as well. If that record is cut to 40 bytes, the present `Load` reads the record, both integers and the first two channels, then fails on the third channel and returns false. By then `drawColour[0]` and `drawColour[1]` are already replaced, and `selected` is untouched. The new code gives the same state, because `ReadField` for a colour reads straight into the member channel by channel, and `selected = 0` still comes only after a successful read.

I considered making `Load` all or nothing by reading into temporaries and assigning at the end. The measurement kinds that derive from `Entity` probably read their own fields after calling this `Load`, so the base class alone could not promise it for a whole entity. It would also change what a failed load leaves behind, which is a separate question from keeping the order in one place.

Another option is a virtual function that visits the fields for either direction. That would need a declaration in the class and would affect every kind that overrides `Store` and `Load`. With helpers in an unnamed namespace, both virtual functions keep their signatures and their calls to the base version, so derived classes are not affected. The only new dependency is the standard header `<tuple>`, which provides `std::tie` and `std::apply`.

Some comments have to follow. The one at the top currently describes `Store` and `Load` as two matching sequences, and it should now say that each class has one list. The remark in `Entity::Load` mixes what the file leaves out with what happens after loading. The scales and the origin of `drawColour` belong beside the list, because that is where someone decides whether a member is stored. The remark about `selected` stays next to the assignment that it explains.

A test should pin the byte layout against literal values, not only a round trip, because a round trip would also pass if the shared list were reordered. `Grip` is a convenient concrete class for this, since it inherits `Store` and `Load` from `Entity`. Distinct values in all fields, for example `lineWidth` 3 and `showLabel` 0, make a swap show up. A second case should load every shorter prefix of the 56 bytes and expect false, and then expect the full record to load with `selected` equal to 0.

@@ -1,23 +1,73 @@
 /*
  * Implements the entity file order, the drawable base's stored fields and label bookkeeping, the
- * colour-reference conversions, label formatting and the grip square. Each Store writes the record
- * fields first and then its own. Each Load reads them back in the same order and stops at the
+ * colour-reference conversions, label formatting and the grip square. The stored fields of each
+ * class here stand in one list, in file order: Store writes that list and Load reads it, so the two
+ * cannot disagree. The record's list comes first in the file, then the entity's. Load stops at the
  * first failed read.
  */
 #include "measure/entity_base.h"
 
 #include <cstdio>
+#include <tuple>
+
+namespace {
+
+// The type of a field alone picks its encoding, the same one for both directions. ReadField binds
+// to the exact type, so a listed field of a type without an overload does not compile.
+void WriteField(ArchiveWriter& ar, std::uint32_t v) { ar.WriteU32(v); }
+void WriteField(ArchiveWriter& ar, std::int32_t v) { ar.WriteI32(v); }
+void WriteField(ArchiveWriter& ar, double v) { ar.WriteF64(v); }
+void WriteField(ArchiveWriter& ar, const cv::Scalar& v) {
+  for (int i = 0; i < 4; ++i) WriteField(ar, v[i]);
+}
+
+bool ReadField(ArchiveReader& ar, std::uint32_t& v) { return ar.ReadU32(v); }
+bool ReadField(ArchiveReader& ar, std::int32_t& v) { return ar.ReadI32(v); }
+bool ReadField(ArchiveReader& ar, double& v) { return ar.ReadF64(v); }
+bool ReadField(ArchiveReader& ar, cv::Scalar& v) {
+  for (int i = 0; i < 4; ++i)
+    if (!ReadField(ar, v[i])) return false;
+  return true;
+}
+
+// Both folds run from left to right, so the order of the list is the order in the file.
+template <class Fields>
+void WriteFields(ArchiveWriter& ar, const Fields& fields) {
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, fields);
+}
+
+// Stops at the first failed read; the fields before it keep what was read.
+template <class Fields>
+bool ReadFields(ArchiveReader& ar, const Fields& fields) {
+  return std::apply([&ar](auto&... field) { return (ReadField(ar, field) && ...); }, fields);
+}
+
+// The stored fields of EntityRecord. The order is the file format.
+template <class Record>
+auto RecordFields(Record& r) {
+  return std::tie(r.id, r.colourRef, r.deleted, r.visible);
+}
+
+}  // namespace
 
 void EntityRecord::Store(ArchiveWriter& ar) const {
-  ar.WriteU32(id);
-  ar.WriteU32(colourRef);
-  ar.WriteI32(deleted);
-  ar.WriteI32(visible);
+  WriteFields(ar, RecordFields(*this));
 }
 
 bool EntityRecord::Load(ArchiveReader& ar) {
-  return ar.ReadU32(id) && ar.ReadU32(colourRef) && ar.ReadI32(deleted) && ar.ReadI32(visible);
+  return ReadFields(ar, RecordFields(*this));
 }
+
+namespace {
+
+// The stored fields that Entity adds to the record. The order is the file format. The scales are
+// not in the file, and drawColour is stored as its own doubles, not derived from colourRef.
+template <class Drawable>
+auto EntityFields(Drawable& e) {
+  return std::tie(e.lineWidth, e.showLabel, e.drawColour);
+}
+
+}  // namespace
 
 Entity::Entity(std::uint32_t entityId, ColourRef colour, std::int32_t width)
     : drawColour(ScalarWithAlpha(colour)), lineWidth(width) {
@@ -27,17 +77,12 @@
 
 void Entity::Store(ArchiveWriter& ar) const {
   EntityRecord::Store(ar);
-  ar.WriteI32(lineWidth);
-  ar.WriteI32(showLabel);
-  for (int i = 0; i < 4; ++i) ar.WriteF64(drawColour[i]);
+  WriteFields(ar, EntityFields(*this));
 }
 
 bool Entity::Load(ArchiveReader& ar) {
-  // The scales are not in the file, and selected is cleared, so a loaded entity starts unselected.
-  // drawColour comes from the stored doubles, not from colourRef.
-  if (!EntityRecord::Load(ar) || !ar.ReadI32(lineWidth) || !ar.ReadI32(showLabel)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!ar.ReadF64(drawColour[i])) return false;
+  if (!EntityRecord::Load(ar) || !ReadFields(ar, EntityFields(*this))) return false;
+  // selected is not in the file; it is cleared, so a loaded entity starts unselected.
   selected = 0;
   return true;
 }
